The markup for static texts lets a FONT tag set a colour but not a size. A SIZE attribute is accepted and silently ignored, so a heading can only stand out by colour or bold.

Please make FONT honour SIZE on HTML's scale of 1 to 7, alone or together with COLOR. A signed value such as "+1" counts from the normal size 3, and values beyond the scale go to its nearest end. The smallest two sizes may look alike, and so may the largest two. A SIZE that is not a whole number has no effect. Tags without SIZE must produce the same rich text as today, and plain text must not change.

A FONT opening currently carries one piece of information through the conversion. `Split` pushes a `Piece` whose `text` holds whatever `FontColor` found in the tag body, and `FontColor` looks for nothing but `COLOR`. The tag itself is recognised with any attributes in it, so `SIZE` raises no complaint and does not show up as literal text. It is lost when the piece is built, and the emitter in `ToRichText` has no size to write.

Take `<FONT COLOR="Navy" SIZE="+1">Law</FONT>`. Today the FONT part becomes `<span style="color:#000080">Law</span>`, exactly as if `SIZE` were absent. `<FONT SIZE="5">Law</FONT>` does even less: the colour name is empty, `ColorOf` returns an empty string, and the emitter writes a bare `<span>` that has no effect. The author of such a text gets no hint that the attribute was dropped.

I want `SIZE` on the existing tag rather than a new tag. `FONT` already has this attribute in HTML, and its scale is well known. A new tag name would also change how existing strings are read, because any `<` that does not open a known tag is shown as a character. Extending `FONT` leaves the set of recognised tags alone, so no string that displays a literal `<` today starts to behave differently.

The lookup in `FontColor` is already what a second attribute needs: find the name without regard to case, find the `=` after it, and take the value. I therefore make the attribute name a parameter and call the function `FontAttribute`, instead of writing a second parser beside it. For `COLOR` it performs the same search as before, so it returns the same colour names. The attributes may come in either order, because each lookup starts from the beginning of the body. In `SIZE=4 COLOR=Navy` the unquoted 4 ends at the first space, as an unquoted colour name already does.

The search is a plain substring search, and I keep it that way. A `SIZE` with no value of its own, as in `FONT SIZE COLOR="Navy"`, picks up the next `=` and yields `Navy`. That is harmless, since `Navy` is not a number and the size is then ignored. A stricter attribute scanner would be tidier, but it could change which colour an odd tag yields today, and this feature gives no reason to risk that.

`FontSize` turns the value into a number from 1 to 7, or 0 when there is no usable size. An absent attribute gives an empty string, for which `toInt` reports failure, so a missing size and a malformed one take the same path. An unsigned value is bounded to 1 through 7, so `SIZE="0"` means 1 and `SIZE="12"` means 7. A signed value is an offset from 3, as in HTML: `+1` is 4 and `-1` is 2. I bound the offset to -2 through 4 before adding 3, so a huge signed value cannot overflow the addition.

The offset is always taken from 3 and never from an enclosing FONT tag. A relative size that accumulated through nesting would force the emitter to know which tags are open, whereas now it needs only the piece in hand. A fixed base also gives the same opening text for a piece each time it is emitted, which matters if a FONT span has to be closed and reopened around another closing tag.

For the output I use the CSS size names instead of point or pixel values. Fixed units would tie the markup to one font, while names should let Qt scale from the label's own font. As far as I know, Qt's rich text supports `small`, `medium`, `large`, `x-large` and `xx-large`, which is five names for seven sizes. Sizes 1 and 2 therefore share `small`, and 6 and 7 share `xx-large`. Size 3 still writes `medium` explicitly, because an inner tag may need to return to the normal size inside a larger one.

Colour and size have to go into a single `style` attribute, so I build the opening span in a helper, `FontSpan`, and keep the emitter's case as short as the one for bold. The first example becomes `<span style="color:#000080;font-size:large">Law</span>` and the second becomes `<span style="font-size:x-large">Law</span>`. With a colour alone the result is still `<span style="color:#000080">`, with no trailing semicolon, and with neither it is still `<span>`. An unknown colour beside a valid size drops only the colour. The closing text stays `</span>` in every case, and `ColorOf` is no longer called just to close a span.

`Piece` gets an `int size` that defaults to 0. The default means that pieces built from a tag and a text alone remain valid, so text runs, breaks and bold tags need no size. I store the number and not the style name, which keeps the parsing side free of CSS and leaves the wording of the style to `SizeOf`. `SizeOf` indexes a table of eight entries, and `FontSize` can only return 0 through 7, so the index is always in range.

Existing callers pass colour and bold markup through `SetWindowText`, and nothing changes for a text without `SIZE`. `ToPlainText` keeps only characters and line breaks, so a size never reaches it. Larger text does take more room in a label, which is for the author of a particular text to weigh. The class description in the header mentions only `COLOR` for FONT, so it should gain a mention of `SIZE` in a follow-up.

Tests should pin the exact rich text for `COLOR` alone, `SIZE` alone, both in each order, and neither. They should also cover `+1`, `-1`, `0`, `12` and a word as the value, plus a size beside an unknown colour. One case with bold crossing a sized FONT tag should check that the reopened span carries the same style, and one plain-text case should confirm that a sized text reads the same as an unsized one.

@@ -1,9 +1,9 @@
 /*
  * Turns the small markup into Qt rich text in two passes. Split cuts the string into text runs and
  * recognised tags, and Walk replays them with every tag balanced, calling an emitter once for each
- * opening and closing. ToRichText's emitter escapes the text, maps colour names through ColorOf
- * and wraps everything in a pre-wrap span. ToPlainText uses only Split, keeping the text and
- * turning breaks into newlines.
+ * opening and closing. ToRichText's emitter escapes the text, writes the colour and size of a FONT
+ * tag through FontSpan and wraps everything in a pre-wrap span. ToPlainText uses only Split,
+ * keeping the text and turning breaks into newlines.
  */
 #include "generator/controls/xhtml_static.h"
 
@@ -20,6 +20,7 @@
 struct Piece {
     Tag tag = Tag::None;
     QString text;   // characters (Tag::None) or the colour name (FontOpen)
+    int size = 0;   // the size 1 to 7 (FontOpen), 0 when none is given
 };
 
 // The colour of an HTML colour name; the two names the program uses are fixed.
@@ -33,12 +34,35 @@
     return c.isValid() ? c.name() : QString();
 }
 
-// The colour name of a FONT tag's body ("FONT COLOR=\"Navy\""), empty when none.
-QString FontColor(const QString& body) {
-    const int at = body.indexOf(QLatin1String("COLOR"), 0, Qt::CaseInsensitive);
+// The style name of a FONT size from 0 to 7, empty for 0. Qt's rich text has names from small to
+// xx-large only, so 1 is shown as 2 and 7 as 6.
+QString SizeOf(int size) {
+    static const char* const kNames[] = {"",      "small",   "small",    "medium",
+                                         "large", "x-large", "xx-large", "xx-large"};
+    return QString::fromLatin1(kNames[size]);
+}
+
+// The opening span of a FONT piece, with its colour and size in one style; a part that is unknown
+// or not given is left out.
+QString FontSpan(const Piece& p) {
+    const QString color = ColorOf(p.text);
+    const QString size = SizeOf(p.size);
+    QString style;
+    if (!color.isEmpty()) style += QLatin1String("color:") + color;
+    if (!size.isEmpty()) {
+        if (!style.isEmpty()) style += QLatin1Char(';');
+        style += QLatin1String("font-size:") + size;
+    }
+    if (style.isEmpty()) return QStringLiteral("<span>");
+    return QLatin1String("<span style=\"") + style + QLatin1String("\">");
+}
+
+// The value of an attribute in a FONT tag's body ("FONT COLOR=\"Navy\""), empty when none.
+QString FontAttribute(const QString& body, QLatin1String name) {
+    const int at = body.indexOf(name, 0, Qt::CaseInsensitive);
     if (at < 0) return {};
-    // The '=' is looked for after COLOR, so blanks may surround it: the body 'FONT COLOR = "Navy"
-    // X' gives 'Navy'.
+    // The '=' is looked for after the name, so blanks may surround it: for COLOR, the body
+    // 'FONT COLOR = "Navy" X' gives 'Navy'.
     int i = body.indexOf(QLatin1Char('='), at);
     if (i < 0) return {};
     QString v = body.mid(i + 1).trimmed();
@@ -51,6 +75,18 @@
     const int end = v.indexOf(QLatin1Char(' '));
     // An unquoted value ends at the first space.
     return end < 0 ? v : v.left(end);
+}
+
+// The size in a FONT tag's body ("FONT SIZE=\"4\"") on HTML's scale of 1 to 7, 0 when there is
+// none or it is not a whole number.
+int FontSize(const QString& body) {
+    const QString v = FontAttribute(body, QLatin1String("SIZE")).trimmed();
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok) return 0;
+    // A signed size counts from the normal size 3, whatever the tags around it say: "+1" is 4.
+    if (v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'))) return 3 + qBound(-2, n, 4);
+    return qBound(1, n, 7);
 }
 
 Tag TagOf(const QString& body) {
@@ -105,8 +141,12 @@
             i = lt + 1;
             continue;
         }
-        // Only a FONT opening carries a payload, its colour name, which may be empty.
-        out.push_back({t, t == Tag::FontOpen ? FontColor(body) : QString()});
+        // Only a FONT opening carries a payload: its colour name, which may be empty, and its
+        // size, which may be 0.
+        if (t == Tag::FontOpen)
+            out.push_back({t, FontAttribute(body, QLatin1String("COLOR")), FontSize(body)});
+        else
+            out.push_back({t, QString()});
         i = gt + 1;
     }
     return out;
@@ -184,16 +224,9 @@
             case Tag::BoldOpen:
                 html += opening ? QLatin1String("<b>") : QLatin1String("</b>");
                 break;
-            case Tag::FontOpen: {
-                const QString c = ColorOf(p.text);
-                if (!opening)
-                    html += QLatin1String("</span>");
-                else if (c.isEmpty())
-                    html += QLatin1String("<span>");
-                else
-                    html += QLatin1String("<span style=\"color:") + c + QLatin1String("\">");
-                break;
-            }
+            case Tag::FontOpen:
+                html += opening ? FontSpan(p) : QStringLiteral("</span>");
+                break;
             default:
                 break;
         }
